When a library is asked for by plain name, the search through the folders of PATH misses places where it could be found. A name without an extension is not matched to its .dll file there. Entries with a blank in front, network shares written with forward slashes, and quoted folders whose name contains a semicolon are passed over. If PATH grows while it is being read, the whole variable counts as empty. Such entries and names should be honoured, so that an installed driver library does not appear to be absent. Entries found today must still be found, and relative entries must stay excluded.

The search by plain name has two stages. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` comes first, and if that finds nothing, the loop in `LoadDynamicLibrary` goes through what `AbsolutePathFolders` returns. In that loop each folder is joined with the name, `GetFileAttributesW` checks that the file exists, and only then is it loaded. The second stage is therefore only as good as our own reading of PATH and our own idea of the file's name, and both are too narrow.

I start with the name. The loader appends ".dll" to a plain name that has no extension, so the first stage accepts "ftd2xx". The second stage asks `GetFileAttributesW` about the name exactly as given. With `C:\tools` in PATH and `C:\tools\ftd2xx.dll` on disk, the present loop asks about `C:\tools\ftd2xx`, gets `INVALID_FILE_ATTRIBUTES` and moves on, so the loader is never asked. The same name thus means two different things in the two stages.

The fix is to work out the file name once, before the loop, using the loader's own convention. A name without any point gets ".dll", and a name with a point is taken as complete. In the example the loop then asks about `C:\tools\ftd2xx.dll` and hands that to `LoadLibraryExW`. The point may also be the last character, because a trailing point is the documented way to tell the loader not to add an extension. "ftd2xx.dll" and "ftd2xx." therefore reach the loop unchanged.

I could instead drop the `GetFileAttributesW` check and let `LoadLibraryExW` add the extension. That would ask the loader to attempt a load in every folder of PATH, and it would rest on how the loader treats a full path without an extension, which its documentation leaves less clear than the plain-name case. Keeping the check and giving it the right name is the smaller step.

Now the entries. The present code tests for a drive at `folder[1]` and `folder[2]`, or for two backslashes at the start. An entry typed after "; " begins with a blank, so the colon is one position too late and the entry is dropped. A trailing blank passes the test, but it stays in the folder name, so the joined path most likely matches nothing. Trimming blanks and tabs on both sides before the quotes are removed cures both. Blanks inside quotes are kept, since someone put them there deliberately.

Forward slashes are treated unevenly. The drive test accepts `C:/tools`, but the share test accepts only backslashes, so `//srv/tools` is dropped. An accepted `C:/tools/` is then joined as `C:/tools/\ftd2xx.dll`, because the loop looks only for a trailing backslash. The documentation of `LoadLibraryExW` asks for backslashes in paths. I let the absolute test accept either separator and convert the folder to backslashes before it is stored, so the join in `LoadDynamicLibrary` can keep its simple check of `folder.back()`.

Quoted entries need the most care. The present loop splits at every semicolon and strips quotes afterwards, so a quoted folder that contains a semicolon is cut before its quotes are ever recognised as a pair. A semicolon is legal in a Windows folder name, and quoting is the usual way to write such a folder in PATH. The end of an entry therefore has to be found with the quotes in view.

A plain toggle on each quote character would be the obvious parser, but it would lose folders that are found today. If a quote is opened and never closed, the toggle swallows the rest of PATH, whereas the present split loses only the damaged entry. The same happens when somebody puts one pair of quotes around several entries: from `"C:\a;C:\b;C:\c"` the present code still gets `C:\b`. I do not want to give that up for the sake of a stricter grammar.

So a semicolon counts as part of the name only under narrow conditions. The entry must begin with a quote, there must be a closing quote beyond the next semicolon, and only blanks may stand between that closing quote and the end of the entry. In addition, no semicolon inside the quotes may be followed by text that itself starts at a drive or a share. A folder name cannot contain a colon, so such text shows that several entries are quoted together. If any condition fails, the entry ends at the next semicolon, exactly as now.

A mixed value shows the difference. Take PATH as `C:\bin; D:\ftdi;"E:\lib;x64";//srv/tools`. The present code returns only `C:\bin`: ` D:\ftdi` fails on its leading blank, `"E:\lib` and `x64"` fail as two halves, and `//srv/tools` fails the share test. The new code returns `C:\bin`, `D:\ftdi`, `E:\lib;x64` and `\\srv\tools`, in that order. Order matters because the first library that loads wins.

The remaining case is the reading of the variable itself. The present code asks for the size, allocates, and reads. If another thread lengthens PATH in between, the second call returns the size it needs, `length < size` is false, and the string is resized to 0, so not one folder is searched. Reading in a loop until the value fits resolves this, in the same spirit as the comment above `ModulePath`, which speaks of growing the buffer until the whole name fits. An undefined or empty PATH still ends as an empty string, because the call then returns 0, at the latest on the second round.

Relative entries stay out. "." and "bin" fail the absolute test as before, and so does `C:` without a separator, since the drive form still needs three characters. Trimming cannot turn a relative entry into an absolute one. An entry with a lone quote in front, such as `"C:\a`, also remains dropped, because only a matching pair is removed.

For callers the interface does not change. The cable layer passes `ExeFolder() + fDLLName`, which is probably a full path and then does not depend on PATH at all. What a caller can notice is that a plain name may now load from a folder that used to be skipped. That folder may stand earlier in PATH than the one that supplied the library until now, which is simply the order the user wrote down.

Tests belong in the Windows platform tests. They should copy a small library into a temporary folder, set PATH for the process, and ask for it by plain name. The cases worth pinning down are the name without its extension, a blank before the entry, forward slashes with a trailing one, and a quoted folder with a semicolon in its name. Two more should guard present behaviour: the middle folder of a list quoted as a whole is still found, and a relative entry still yields nullptr. The growing variable depends on timing between threads, so I would leave that one to review.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,29 @@
     if (::WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), needed, nullptr, nullptr) != needed)
         return std::string();
     return utf8;
+}
+
+// ---- Folder and library names -------------------------------------------------------------------
+
+// What may stand around an entry of PATH without belonging to it.
+constexpr wchar_t blankCharacters[] = L" \t";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True for text that begins at the root of a drive or at a network share, with either slash.
+bool StartsAbsolute(std::wstring_view text) {
+    const bool drive = text.size() >= 3 && text[1] == L':' && IsSeparator(text[2]);
+    const bool share = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    return drive || share;
 }
 
 // GetModuleFileNameW cuts a name that does not fit and says so only through the returned length;
@@ -79,27 +104,62 @@
     }
 }
 
+// PATH as it stands now; empty when there is none. Another thread may lengthen it between two
+// calls; the returned length then is the room it needs, so read again until the whole value fits.
+std::wstring PathVariable() {
+    std::wstring value;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        const DWORD length = ::GetEnvironmentVariableW(L"PATH", value.data(), capacity);
+        if (length == 0)
+            return std::wstring();
+        value.resize(length);
+        if (length < capacity)
+            return value;
+    }
+}
+
+// Where the entry of PATH that begins at `start` ends: at the next semicolon or, for a quoted
+// folder with semicolons in its name, at the semicolon after the closing quote.
+std::size_t EntryEnd(std::wstring_view path, std::size_t start) {
+    const std::size_t next = std::min(path.find(L';', start), path.size());
+    const std::size_t open = path.find_first_not_of(blankCharacters, start);
+    if (open >= next || path[open] != L'"')
+        return next;
+    const std::size_t close = path.find(L'"', open + 1);
+    if (close == std::wstring_view::npos || close < next)
+        return next;
+    // A quote with more text behind it opens another entry; the one at `open` was never closed.
+    const std::size_t end = std::min(path.find(L';', close), path.size());
+    if (!TrimBlanks(path.substr(close + 1, end - close - 1)).empty())
+        return next;
+    // No folder name holds a second absolute folder: these quotes stand around several entries,
+    // which still count one by one.
+    for (std::size_t inner = next; inner < close; inner = path.find(L';', inner + 1)) {
+        if (StartsAbsolute(TrimBlanks(path.substr(inner + 1, close - inner - 1))))
+            return next;
+    }
+    return end;
+}
+
 // The folders of PATH that name a folder by themselves; a relative entry ("." or "bin") would mean
 // a folder below the working folder.
 std::vector<std::wstring> AbsolutePathFolders() {
     std::vector<std::wstring> folders;
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0)
-        return folders;
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-    path.resize(length < size ? length : 0);
+    const std::wstring path = PathVariable();
+    const std::wstring_view entries = path;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        const bool drive =
-            folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-        const bool share = folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
-        if (drive || share)
-            folders.push_back(folder);
+    while (start <= entries.size()) {
+        const std::size_t end = EntryEnd(entries, start);
+        std::wstring_view entry = TrimBlanks(entries.substr(start, end - start));
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (StartsAbsolute(entry)) {
+            // The loader asks for backslashes in a path.
+            std::wstring folder(entry);
+            std::replace(folder.begin(), folder.end(), L'/', L'\\');
+            folders.push_back(std::move(folder));
+        }
         start = end + 1;
     }
     return folders;
@@ -111,6 +171,13 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// The file that a plain library name stands for. The loader adds ".dll" to a name without an
+// extension; whoever looks for the file first must do the same. A point, even as the last
+// character, marks the name as complete.
+std::wstring LibraryFileName(const std::wstring& name) {
+    return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
 }
 
 // ---- Multimedia timer ----------------------------------------------------------------------------
@@ -200,8 +267,9 @@
     // executable's folder and the system folder, then each absolute folder of PATH in turn.
     if (HMODULE module = ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
         return module;
+    const std::wstring fileName = LibraryFileName(*wide);
     for (const std::wstring& folder : AbsolutePathFolders()) {
-        const std::wstring file = folder + (folder.back() == L'\\' ? L"" : L"\\") + *wide;
+        const std::wstring file = folder + (folder.back() == L'\\' ? L"" : L"\\") + fileName;
         if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         if (HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
